The cover mask tests leave ordinary uses unpinned. Every quad in the table of on-screen cases shows the whole texture, although a quad may show only a part of one. The test texture is fixed at 64 x 32, so a texture that does not divide into whole blocks is not tried. Please cover quads that show part of a texture, including a part without the visible texel, and a texture with incomplete last blocks, with its reported size. Also pin that rectangles from several quads collect in one list, and that a turned quad leaves earlier rectangles there. Existing checks must stay.

The table of cases varies where the quad lies on screen: one to one, twice the size, mirrored and between pixels. What it does not vary is the texture side. Three of the four cases give only positions, and the mirrored one passes 0, 0, 1, 1, so all of them show the whole texture. A mapping that ignored the quad's texture coordinates and simply stretched the full texture over the quad would still put the texel where these four cases expect it. That matters because Covered decides which pixels the frame skipper marks: a rectangle in the wrong place leaves stale pixels on screen.

The helper is the other limit. OneTexel takes no arguments and always builds 64 x 32 pixels with the texel at index 10 * 64 + 20, which is 660. CoverMask works in blocks of 8 x 8 texels, and both 64 and 32 are multiples of 8. A division that rounds down instead of up when counting blocks therefore goes unnoticed with this texture. I give OneTexel a size and a position as parameters, with the present values as defaults, so a call without arguments still sets index 660 and the rest of the texture stays 0x00FFFFFF. The helper now casts to size_t by name, so I include cstddef for it.

For partial quads, the table is the right home, because a case there is just a quad and the point where the texel lands. The first new case draws texture columns 0 to 32 on a quad from (100, 200) to (164, 264), which is twice the size. The texel's centre is at (20.5, 10.5), so it lands at (100 + 41, 200 + 21), that is (141, 221). If the texture coordinates were ignored, the same quad would put it at x = 120.5, so the expected point tells the two apart.

The second new case starts inside the texture, at 0.25 on both axes, which is texel (16, 8). Its quad is 96 x 48 pixels for the remaining 48 x 24 texels, again twice the size. The texel lands at (100 + 4.5 * 2, 200 + 2.5 * 2), that is (109, 205). This case needs the starting offset on both axes, which the left half cannot check because it starts at 0. I draw both at twice the size so that one block with some margin remains a small share of the quad, in case the loop also limits the covered area.

The opposite question needs a test of its own: the quad shows the right half, columns 32 to 64, while the texel sits at column 20. Its block spans columns 16 to 24, which maps to x = 68 to 84, well left of the quad's edge at 100. I considered expecting an empty list, but what matters is that no part of the quad is marked. So I sample points 8 pixels apart, starting 4 pixels inside the quad, and expect none of them inside a rectangle. That leaves open whether the mask drops or clips a rectangle beyond the quad, which is probably an implementation choice.

For incomplete blocks I use a 20 x 12 texture with the texel at (19, 11), which is index 239, the last of 240. The last block column starts at texel 16 and the last block row at texel 8, and each holds only 4 texels in that direction. At twice the size the texel's centre lands at (139, 223), which must be covered, while (108, 204) lies in the first block and must not be. Width and Height should return 20 and 12. A static_assert on kBlock keeps the case honest: if the block size ever changed so that it divided 20 or 12, the test would stop compiling instead of silently losing its point.

The last gap is the list itself. The header says that a refused quad adds nothing, which implies that Covered appends to what the caller passes. The turned-quad check clears the list first and then expects it to be empty, so it cannot tell adding nothing from wiping everything. I keep that check and repeat the call with a separate list that already holds one rectangle, from (1, 2) to (3, 4). The list must still have size 1 and contain (2, 3). A separate vector is necessary because the following lines reuse rects and rely on it being empty.

The accepting side deserves the same treatment. Two quads at (100, 200) and (300, 400) go into one list, and afterwards both (120.5, 210.5) and (320.5, 410.5) must be covered. If the second call replaced the first one's rectangles, the first point would fail. I check points and not a count of rectangles, because how blocks are grouped into rectangles is not something this test should fix.

I leave out quads mirrored through their texture coordinates. The header refuses quads that are not mapped straight onto the texture, and whether reversed coordinates count as straight still has to be checked before a test states it. Everything I add follows from the declared contract or from arithmetic on the quad, so these tests should need no change in CoverMask itself.

@@ -2,6 +2,7 @@
 // are not transparent, mapped through upright quads; turned quads are not mapped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/CoverMask.h"
@@ -18,10 +19,10 @@
           {x1, y1, 0.5f, 0xFFFFFFFFu, u1, v1}, {x0, y1, 0.5f, 0xFFFFFFFFu, u0, v1}};
 }
 
-// A 64 x 32 texture, transparent but for one texel at (20, 10).
-std::vector<uint32_t> OneTexel() {
-  std::vector<uint32_t> p(64 * 32, 0x00FFFFFFu);
-  p[10 * 64 + 20] = 0x01000000u;
+// A w x h texture, transparent but for one texel at (x, y).
+std::vector<uint32_t> OneTexel(int w = 64, int h = 32, int x = 20, int y = 10) {
+  std::vector<uint32_t> p(static_cast<size_t>(w * h), 0x00FFFFFFu);
+  p[static_cast<size_t>(y * w + x)] = 0x01000000u;
   return p;
 }
 
@@ -44,6 +45,8 @@
       {"twice the size", Quad(100, 200, 228, 264), 141, 221},
       {"mirrored", Quad(164, 200, 100, 232, 0, 0, 1, 1), 143.5f, 210.5f},
       {"between pixels", Quad(100.4f, 200.7f, 164.4f, 232.7f), 120.9f, 211.2f},
+      {"the texture's left half", Quad(100, 200, 164, 264, 0, 0, 0.5f, 1), 141, 221},
+      {"a part starting inside the texture", Quad(100, 200, 196, 248, 0.25f, 0.25f, 1, 1), 109, 205},
   };
   for (const Case& c : cases) {
     std::vector<ClipRect> rects;
@@ -57,6 +60,16 @@
     // Nothing far from the texel.
     EXPECT_FALSE(Inside(rects, c.quad[0].x + (c.quad[1].x - c.quad[0].x) * 0.9f, c.quad[0].y + 2)) << c.what;
   }
+}
+
+TEST(CoverMask, TexelsOutsideTheQuadsPartOfTheTextureCoverNoneOfIt) {
+  // The quad shows the texture's right half; the visible texel lies in the left one.
+  const auto texels = OneTexel();
+  const CoverMask mask(64, 32, texels.data());
+  std::vector<ClipRect> rects;
+  ASSERT_TRUE(mask.Covered(Quad(100, 200, 164, 264, 0.5f, 0, 1, 1).data(), rects));
+  for (float y = 204; y < 264; y += 8)
+    for (float x = 104; x < 164; x += 8) EXPECT_FALSE(Inside(rects, x, y)) << x << ", " << y;
 }
 
 TEST(CoverMask, EdgesTurnedQuadsAndEmptyTexturesAreHandled) {
@@ -75,6 +88,11 @@
   rects.clear();
   EXPECT_FALSE(edgeMask.Covered(turned.data(), rects));
   EXPECT_TRUE(rects.empty());
+  // What the list held from earlier quads stays in it.
+  std::vector<ClipRect> listed{ClipRect{1, 2, 3, 4}};
+  EXPECT_FALSE(edgeMask.Covered(turned.data(), listed));
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(Inside(listed, 2, 3));
   // All transparent (made without pixels): nothing can change.
   const CoverMask empty(64, 32, nullptr);
   ASSERT_TRUE(empty.Covered(Quad(0, 0, 64, 32).data(), rects));
@@ -83,4 +101,28 @@
   EXPECT_FALSE(empty.Covered(Quad(10, 10, 10, 40).data(), rects));
 }
 
+TEST(CoverMask, TexturesNeedNotBeWholeBlocks) {
+  static_assert(20 % CoverMask::kBlock != 0 && 12 % CoverMask::kBlock != 0,
+                "the last blocks must be incomplete");
+  // The visible texel is the very last one, in the incomplete last column and row of blocks.
+  const auto texels = OneTexel(20, 12, 19, 11);
+  const CoverMask mask(20, 12, texels.data());
+  EXPECT_EQ(mask.Width(), 20);
+  EXPECT_EQ(mask.Height(), 12);
+  std::vector<ClipRect> rects;
+  ASSERT_TRUE(mask.Covered(Quad(100, 200, 140, 224).data(), rects));
+  EXPECT_TRUE(Inside(rects, 139, 223));
+  EXPECT_FALSE(Inside(rects, 108, 204));
+}
+
+TEST(CoverMask, SeveralQuadsCollectInOneList) {
+  const auto texels = OneTexel();
+  const CoverMask mask(64, 32, texels.data());
+  std::vector<ClipRect> rects;
+  ASSERT_TRUE(mask.Covered(Quad(100, 200, 164, 232).data(), rects));
+  ASSERT_TRUE(mask.Covered(Quad(300, 400, 364, 432).data(), rects));
+  EXPECT_TRUE(Inside(rects, 120.5f, 210.5f));
+  EXPECT_TRUE(Inside(rects, 320.5f, 410.5f));
+}
+
 }  // namespace
